The tests of a converted document cover one successful run: the usual section keys and record 2. A run that ignored the section's choice of source table, result name or description table would still pass. The messages that quote a document's title are also checked only with the usual title or with none, so a fixed title would go unnoticed.

I want successful runs checked for both records and for a changed source, result name and description. The print, conversion, archive and record-number refusals should be checked to name the title the section gives.

The one successful conversion here calls section("") and documents({2}), then compares ND with "0002" and NAME with "Второй" in out/DCLHEAD.DBF. Its comment explains why record 2 is used: a run that ignored the number and took the first row would give 0001. That reasoning is sound, but it guards against one mistake only. With a single input, the test cannot tell a value that was read from the section from a value that happens to match the usual one.

The source table is the first example. The fixture's usual section names DECL, and that is the only source table the successful run reads. Suppose the converter opened DECL regardless of UsrFiles: the test would still find "0002" and "Второй". With a second table OTHER that holds 0007 and 0008 under the same nom_p tag, and with UsrFiles=OTHER, record 2 has to give "0008" and "Восьмой", and the fixed name is exposed.

The description table hides a subtler gap. The fixture's HEAD.DBF gives each result field the name of the source field in its expression: ND from ND and NAME from NAME. A converter that copied fields by name and never evaluated the expression would pass today. A description whose field OWNER takes the expression NAME separates the two behaviours, because the source has no OWNER to copy. I keep ND under its own name there, since cDocNumField probably relies on it and that key is not what this case is about.

The result name needs a check in two directions. With cDstFiles=RESULT, the record has to be in out/RESULT.DBF, and out/DCLHEAD.DBF must not be there as well. Comparing the columns of the new table alone would miss a run that wrote both. One comparison serves all the cases: out/DCLHEAD.DBF exists exactly when the expected result is DCLHEAD.

The messages have the same weakness. PrintNotSupported expects the title "Декларация", which is the usual one, so a message with that word written into it would pass. ConversionNotSupported drops Title together with cCnvFiles and expects "001". A message that named the section every time, even when a title exists, would satisfy that case too. Nothing in the present table contradicts either mistake.

For the successful side I turn the existing test into a parameterized one, in the way the endings are already written: a struct of the case, a PrintTo that shows its name, a fixture that adds the extra tables, and a table of values. Separate tests for each key would repeat the checks that the run answers 0, leaves no Error.txt and empties user/WORK.CNV. Those three checks belong to every successful conversion, so it is better that each case passes through them once in a shared body.

The present input stays as the case SecondRecord, with its comment, and keeps the same expected values, so no check is lost. Beside it, FirstRecord asks for record 1 and expects "0001" and "Первый". The two complement each other: a run that always took the first row fails SecondRecord, and a run that always took the second row, which passes today, fails FirstRecord. The test's full name changes, which matters only to someone who filters by it.

For the messages I only need more rows in the existing table, because Ending already carries the section keys, the extra task lines, the expected line and the code. Print, missing archive path, missing record number and archive work are each repeated with Title=Накладная. Conversion is repeated with only cCnvFiles emptied, so the usual title remains. Together with the present case this shows both halves of the rule: the title when there is one, the section's name otherwise.

As a worked example, take Deal=PRINT. Today the keys are empty and the expected line contains "Декларация", so a converter with that word fixed in its text passes. With Title=Накладная the expected line contains "Накладная" and that converter fails, while one that reads Title passes both. The exit code stays 1 in both cases, since only the title differs and not the reason for the refusal.

One detail of the archive message needs care. The existing expected text for NoArchiveWork has an opening quote before the title and no closing one. I repeat that form with the other title, because the test has to describe the program as it stands; whether the text should gain a quote is a separate question. The cases with two changed keys separate them by a line feed, as ConversionNotSupported already does.

I considered varying more, such as a successful cCopy or two documents in one task, and decided against it. What a copy contains, and how two documents share one result table, does not follow from anything I rely on here, so expected values would be guesses. The inputs I add change one key or the record number at a time on the successful side, and everything expected follows from the meaning of that key. The order in which the result's fields are stored is left unchecked for the same reason.

The comment above the message table says that the conversion message falls back to "001", and it now also has to explain the title cases, otherwise a reader may take them for duplicates. I say there that these messages must name the document by its title. The new cases still have to be run against the converter; if one fails, the first thing to check is whether that key is really read from the section, and the expectation should not be loosened to fit.

@@ -5,19 +5,61 @@
 namespace convtest {
 namespace {
 
-TEST_F(DocumentRun, ConvertsTheRecordIntoTheTargetFolder) {
-    section("");
-    // Record=2 picks the second row of DECL; a run that ignored the number and took the first row
-    // would give 0001.
-    documents({2});
+// A section's keys that convert, with the result table and the one record expected in it.
+struct Conversion {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    const char* keys;    // changes to the section (DocumentRun::section)
+    long record;         // the document's record in the source table
+    const char* result;  // the table's name in the target folder, without extension
+    const char* field;   // the result's field that takes the source's NAME
+    const char* number;  // expected in ND
+    const char* text;    // expected in `field`
+};
+
+void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SectionConverts : public DocumentRun, public ::testing::WithParamInterface<Conversion> {
+  protected:
+    // OTHER is a source like DECL with other documents. RENAMED gives NAME to a field the source
+    // lacks, so a run that copied fields by name instead of by expression would leave it blank.
+    void SetUp() override {
+        DocumentRun::SetUp();
+        table("user/OTHER.DBF", {{"ND", 'C', 10}, {"NAME", 'C', 20}}, {{"0007", "Седьмой"}, {"0008", "Восьмой"}},
+              {{"nom_p", "ND"}});
+        describe("RENAMED.DBF", {{"ND", "C", 10, 0, "ND"}, {"OWNER", "C", 20, 0, "NAME"}});
+    }
+};
+
+TEST_P(SectionConverts, TheRecordIntoTheTargetFolder) {
+    const Conversion& c = GetParam();
+    section(c.keys);
+    documents({c.record});
     EXPECT_EQ(run(), 0) << errorText();
-    EXPECT_EQ(column("out/DCLHEAD.DBF", "ND"), std::vector<std::string>{"0002"});
-    EXPECT_EQ(column("out/DCLHEAD.DBF", "NAME"), std::vector<std::string>{"Второй"});
+    const std::string result = std::string("out/") + c.result + ".DBF";
+    EXPECT_EQ(column(result, "ND"), std::vector<std::string>{c.number});
+    EXPECT_EQ(column(result, c.field), std::vector<std::string>{c.text});
+    // The usual result must not appear beside one of another name.
+    EXPECT_EQ(exists("out/DCLHEAD.DBF"), std::string(c.result) == "DCLHEAD");
     EXPECT_FALSE(exists("user/Error.txt"));
     // The work folder itself must remain, as is_empty throws on a missing path; only its contents
     // have to be gone.
     EXPECT_TRUE(fs::is_empty(path("user/WORK.CNV")));
 }
+
+// Record=2 picks the second row of the source; a run that ignored the number and took the first row
+// would give 0001 in SecondRecord, and one that always took the second fails FirstRecord.
+INSTANTIATE_TEST_SUITE_P(
+    Results, SectionConverts,
+    ::testing::Values(
+        Conversion{"FirstRecord", "", 1, "DCLHEAD", "NAME", "0001", "Первый"},
+        Conversion{"SecondRecord", "", 2, "DCLHEAD", "NAME", "0002", "Второй"},
+        Conversion{"AnotherSource", "UsrFiles=OTHER", 2, "DCLHEAD", "NAME", "0008", "Восьмой"},
+        Conversion{"AnotherResult", "cDstFiles=RESULT", 2, "RESULT", "NAME", "0002", "Второй"},
+        Conversion{"AnotherDescription", "cCnvFiles=RENAMED.DBF", 2, "DCLHEAD", "OWNER", "0002", "Второй"}),
+    [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 // A section's keys that end the run, with the first line of Error.txt and the exit code.
 struct Ending {
@@ -65,13 +107,19 @@
 }
 
 // An empty value takes the usual key out of the section: ConversionNotSupported drops cCnvFiles
-// and Title, and the message then names the document by its section, "001". Code 1 goes with a
+// and Title, and the message then names the document by its section, "001". The ByTitle and
+// ByAnotherTitle cases have a Title, and their messages must name the document by it, so neither
+// the section's name nor the usual title can be fixed in the text. Code 1 goes with a
 // request the section does not provide for, code 2 with a file, index, structure or name that
 // fails.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SectionEnds,
     ::testing::Values(
         Ending{"PrintNotSupported", "", "Deal=PRINT\n", "Извините, но печать для документа \"Декларация\" не поддерживается", 1},
+        Ending{"PrintByAnotherTitle", "Title=Накладная", "Deal=PRINT\n",
+               "Извините, но печать для документа \"Накладная\" не поддерживается", 1},
+        Ending{"ConversionByTitle", "cCnvFiles=", "",
+               "Извините, но конвертация для документа \"Декларация\" не поддерживается", 1},
         Ending{"ConversionNotSupported", "cCnvFiles=\nTitle=", "",
                "Извините, но конвертация для документа \"001\" не поддерживается", 1},
         Ending{"NoArchiveNoBuffer", "UsrFiles=", "",
@@ -79,6 +127,12 @@
         Ending{"NoRecordNoBuffer", "UsrFiles=", "Archive=@/user\n[Doc1]\nSource=U\n",
                "Для документа \"Декларация\" не указан номер записи, а работа с буфером не предусмотрена", 1},
         Ending{"NoArchiveWork", "", "Archive=@/user\n", "Для документа \"Декларация работа из архива не предусмотрена", 1},
+        Ending{"NoArchiveByAnotherTitle", "UsrFiles=\nTitle=Накладная", "",
+               "Для документа \"Накладная\" не указан путь к архивным файлам, а работа с буфером не предусмотрена", 1},
+        Ending{"NoRecordByAnotherTitle", "UsrFiles=\nTitle=Накладная", "Archive=@/user\n[Doc1]\nSource=U\n",
+               "Для документа \"Накладная\" не указан номер записи, а работа с буфером не предусмотрена", 1},
+        Ending{"ArchiveWorkByAnotherTitle", "Title=Накладная", "Archive=@/user\n",
+               "Для документа \"Накладная работа из архива не предусмотрена", 1},
         Ending{"SourceUnreadable", "UsrFiles=BAD", "", "Неудача при открытии файла ", 2},
         Ending{"IndexUnreadable", "UsrIFiles=BADIDX.IDX", "", "Неудача при открытии индексного файла ", 2},
         Ending{"NoIndexForAKey", "UsrFiles=PLAIN", "", "Для пользовательского файла доблистов нет индекса!", 2},
